The pixel offsets that place the flow marks and flight arrows rest on rules that only comments state. The day's and the hour's marks must not cover each other in a shared palace, no two transformations may share a shift, and marks and arrow ends belong inside their cell. A careless change to one of these values still compiles today and simply draws a wrong picture. Such a mistake, or a cell origin table that does not match the palace count, should stop the build with a message naming the broken rule. Positions and hit testing must stay as they are.

The constants at the top of the anonymous namespace carry rules that nothing enforces. The comment above `kDayMarkOffset` and `kHourMarkOffset` says that both marks fit in one palace, and the comment above `kShiftSign` says that no two transformations share a shift. Both statements are true of the present values, but the compiler knows nothing of them. If somebody changes a number, the code still builds, and the only symptom is a picture in which one mark or arrow lies on top of another.

Two examples show how quiet that failure is. With `kMarkSide` at 3, the day's mark covers rows 1 to 3 and the hour's mark covers rows 6 to 8. If `kMarkSide` becomes 6, the day's mark covers rows 1 to 6 and the hour's starts at row 6, so they share a row whenever day and hour fall in one palace. Similarly, if the third entry of `kShiftSign` becomes `{1, -1}`, it equals the second, and two arrows between the same palaces coincide. Both versions compile today.

These are programmer errors in fixed values, not bad input, so a run-time check is the wrong tool. The drawing code that fills the two marks and walks the arrows has no sensible way to react to a wrong constant, and the functions involved are `noexcept` and return plain values. Since every value concerned is already `constexpr`, `static_assert` can test the rules at no run-time cost, and its message can say which rule is broken instead of leaving someone to work it out from pixels.

To test that something lies inside a cell, I need the cell's extent as a value. At present it exists only as the literals 1, 57 and 60 in the condition of `PalaceAt`. I turn it into a `Rect` of `{-1, 0, 57, 60}` and let `PalaceAt` read it too. Writing the numbers a second time just for the assertions would be shorter, but then the assertions and the hit test could drift apart, which is the very kind of silent mismatch I want to remove. For an origin of (100, 200), x = 156 is inside and x = 157 is outside, both with the literals and with the named extent.

The mark rules become two assertions. One requires both marks to lie inside the cell, and the other requires the day's mark to end at or above the row where the hour's begins. With the present values the second compares 4 with 6 and holds; with `kMarkSide` at 6 it compares 7 with 6 and the build stops. The comparison is `<=` because the bottom edge is excluded, so marks that merely touch are still allowed.

For the shifts, distinct entries are not quite enough. An entry left out of the initialiser would be `{0, 0}`, which differs from the other four-corner values and would slip through, so I also require x and y of every entry to be −1 or 1. `kShift` has to be positive as well, since a zero would put all arrows back on the centre line. Finally, the square of shifted centres has to fit in the cell. With `kShift` at 4 it runs from 24 to 32 across and from 26 to 34 down. A `kShift` of 29 would push the right-hand ends to column 57, which `PalaceAt` no longer counts as this cell, and the assertion catches that.

One more assumption belongs with these. `PalaceAt` loops up to `kPalaceCount` and indexes `cellOrigin` with the counter, yet `cellOrigin` is declared in `chart_geometry.h` with its own literal size of 12. If the two ever differed, the loop would read past the table or skip cells. Comparing `cellOrigin.size()` with `kPalaceCount` needs only the array's type, so it works although the contents are defined elsewhere.

A unit test cannot exercise a failed `static_assert`, so the compiler itself guards the rules. What tests should pin down is that `PalaceAt` keeps its edges. The existing check that `PalaceAt(o.x - 1, o.y)` gives the palace covers the left edge. The last column, `o.x + 56`, and the last row, `o.y + 59`, would be worth the same kind of check if they do not already have one.

@@ -9,6 +9,21 @@
 namespace twf {
 namespace {
 
+// The palace checks below test against kPalaceCount, and what passes them indexes cellOrigin.
+static_assert(cellOrigin.size() == static_cast<std::size_t>(kPalaceCount),
+              "cellOrigin must hold one origin for each of the kPalaceCount palaces");
+
+// What a cell covers, from its origin: one pixel left of it to the next grid line, 58 × 60 pixels
+// with right and bottom excluded.
+constexpr Rect kCellExtent{-1, 0, 57, 60};
+
+// Whether a square of `side` pixels with its top left corner at `offset` lies inside the cell.
+constexpr bool InCell(Point offset, int side) noexcept
+{
+    return offset.x >= kCellExtent.left && offset.y >= kCellExtent.top && offset.x + side <= kCellExtent.right &&
+           offset.y + side <= kCellExtent.bottom;
+}
+
 // From the cell's origin: the middle of the cell and the two free corners the marks use.
 constexpr Point kCentreOffset{28, 30};
 // With marks 3 pixels high, the day's covers rows 1 to 3 of the cell and the hour's rows 6 to 8,
@@ -16,11 +31,33 @@
 constexpr Point kDayMarkOffset{0, 1};
 constexpr Point kHourMarkOffset{0, 6};
 constexpr int kMarkSide = 3;
+static_assert(InCell(kDayMarkOffset, kMarkSide) && InCell(kHourMarkOffset, kMarkSide),
+              "the day's and the hour's marks must lie inside the palace's cell");
+static_assert(kDayMarkOffset.y + kMarkSide <= kHourMarkOffset.y,
+              "the day's mark must end above the hour's, or they cover each other in a shared palace");
 
 // Each transformation's shift from the middle, so that its arrows and loops stay apart.
 constexpr int kShift = 4;
 // Indexed by transformation. Each has its own diagonal, so no two share a shift.
 constexpr std::array<Point, kTransformationCount> kShiftSign{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+constexpr bool EachShiftHasItsOwnDiagonal() noexcept
+{
+    for (std::size_t k = 0; k < kShiftSign.size(); ++k) {
+        const Point sign = kShiftSign[k];
+        // An entry left out of the table would be (0, 0).
+        if (sign.x * sign.x != 1 || sign.y * sign.y != 1) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kShiftSign[earlier] == sign) return false;
+        }
+    }
+    return true;
+}
+static_assert(kShift > 0 && EachShiftHasItsOwnDiagonal(),
+              "each transformation needs a diagonal shift of its own, or arrows between the same palaces coincide");
+// The square that holds the shifted centres of all transformations.
+static_assert(InCell(Point{kCentreOffset.x - kShift, kCentreOffset.y - kShift}, 2 * kShift + 1),
+              "kShift must keep the ends of the arrows inside the palace's cell");
 
 Point Shifted(Point p, Point by) noexcept
 {
@@ -48,14 +85,16 @@
     return Shifted(cellOrigin[static_cast<std::size_t>(palace)], kCentreOffset);
 }
 
-// A cell spans from one pixel left of its origin to the next grid line: 58 × 60 pixels.
+// Tries the cells by position; each one covers kCellExtent from its origin.
 int PalaceAt(int x, int y) noexcept
 {
     for (int p = 0; p < kPalaceCount; ++p) {
         const Point o = cellOrigin[static_cast<std::size_t>(p)];
         // Right and bottom are excluded: an origin of (100, 200) takes x from 99 to 156 and y from
         // 200 to 259.
-        if (x >= o.x - 1 && x < o.x + 57 && y >= o.y && y < o.y + 60) return p;
+        if (x >= o.x + kCellExtent.left && x < o.x + kCellExtent.right && y >= o.y + kCellExtent.top &&
+            y < o.y + kCellExtent.bottom)
+            return p;
     }
     return -1;
 }
